The plug-in loading tests check a file that is not a regular file only on the first attempt, in a host with a single plug-in folder. Nothing checks that a second attempt in the same host is refused too, that the file is also refused in a later folder of the path, or that looking up another class ignores it. No test checks that a failed creation leaves no node in the host. The expected path is also read as a regular expression, so its punctuation is not compared literally. Please cover these cases and compare the path literally.

The helper `create_error` builds a fresh `host::Host` from one folder, asks it for one node and returns the exception text, or "created" when nothing is thrown. The host is gone by the time the caller has the message. That is enough to check the wording of one failure, but it cannot show what the host does on the next request, and it gives no way to look at the host after the failure.

The death test relies on that helper. Its child sets a five-second alarm, prints the single message and exits with 0, and the parent searches stderr for the refusal. A loader that refuses the file once and then treats it differently on a second call would therefore pass. So would a loader that refuses it but leaves a half-built node in the host. A user who retries in a running session meets exactly this situation, so I want both facts checked in the child that already guards against blocking.

The pattern has a weakness of its own. `fake` is concatenated straight into the regular expression, so its punctuation acts as operators. With `fake` equal to `/tmp/talvik_plugins_a1b2c3/FakePlugin.so`, the dot before `so` matches any character, and a message naming `FakePluginXso` is accepted. If the scratch folder lies under a path such as `/tmp/c++`, the opposite happens: the plus signs become repetition operators and the pattern no longer matches the correct message. I want the path compared as text in both situations.

I make `create_error` take the host by reference, so the caller decides how long the host lives. It still catches `std::exception` and still returns "created" on success. The other caller, which checks the message for a folder without a library, needs its own host now, so I declare `bare` there and keep the expected text unchanged.

For the child I add `create_twice`, which takes the whole list of folders. `Host` accepts a vector of folders, so no extra plumbing is needed. It sets the alarm before the host is constructed, prints the message of each of two attempts, then prints the number of nodes from `host.nodes()`, and exits with 0. The alarm stays at five seconds and covers both attempts, because neither of them should wait for anything. If either attempt opened a FIFO and blocked, the signal would end the child and `ExitedWithCode(0)` would fail.

The pattern for a refusal has to match both printed messages. The present check is a partial match, so it says nothing about what may come before or after the refusal in the same message. I keep that freedom with `[^\n]*` on either side of the literal text and end each line with a newline. The full expectation is that line twice, followed by `0 nodes`. For a `c.kind` of "a FIFO", the present test is satisfied by one line containing "it is a FIFO, not a regular file". The new one needs two such lines and then `0 nodes`, so a second line reading "created" fails it, and so does `1 nodes` at the end.

A small `literal` function does the escaping by putting a backslash before each character that is special in an extended regular expression. The example path becomes `/tmp/talvik_plugins_a1b2c3/FakePlugin\.so`, which matches only itself, and `c++` becomes `c\+\+`. I leave letters, digits and underscores alone, because some regular expression engines reject or reinterpret a backslash before them. An exact string matcher would also avoid the problem, but it would fix the whole of stderr and so demand more of the refusal than the present check does.

The second scenario puts an empty folder ahead of the one that holds the file. The lookup has to pass over the first folder and then refuse the file in the second, so the expected output is the same as in the single-folder case. I deliberately do not check how a path of two folders is written in the "unknown node class" message, since I would have to guess the separator.

The third scenario asks for `OtherPlugin` while only `FakePlugin.so` is in the folder. The file belongs to another class, so the answer should be the plain "unknown node class OtherPlugin (plug-in path: ...)" ending at the closing parenthesis. Here I allow no text between that parenthesis and the newline, because the existing check for a folder without the library compares that message exactly. A loader that opened every library it found would be caught here by the alarm.

There is also a gap in the setup. `c.make(fake)` returns nothing, and it probably asserts internally; a fatal assertion inside a called function only leaves that function. The test would then go on without the file and report a confusing mismatch. Checking `HasFatalFailure()` right after the call stops the test at the real cause.

Finally, the test with the empty library already makes two attempts in one host and catches `std::runtime_error` specifically. I keep that loop rather than moving it to `create_error`, which accepts any `std::exception` and would weaken the check. I only add that `host.nodes()` is empty after each failure. The one remaining thing to confirm is that the suite passes against the current loader; all the expected texts are ones the tests already rely on.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/runtime/host.h"
 
@@ -35,15 +36,38 @@
     std::string path_;
 };
 
-// The message of creating `class_name` with `folder` as the plug-in path.
-std::string create_error(const std::string& folder, const std::string& class_name) {
-    host::Host host{{folder}};
+// The message of creating `class_name` in `host`.
+std::string create_error(host::Host& host, const std::string& class_name) {
     try {
         host.create_node(class_name);
     } catch (const std::exception& e) {
         return e.what();
     }
     return "created";
+}
+
+// `text` as a regular expression that matches only that text.
+std::string literal(const std::string& text) {
+    static const std::string special = R"(\.[{()*+?^$|)";
+    std::string pattern;
+    for (char ch : text) {
+        if (special.find(ch) != std::string::npos) pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
+}
+
+// The child of a death test: creates `class_name` twice in one host, prints
+// both messages and the number of nodes the host is left with, and exits.
+void create_twice(const std::vector<std::string>& folders, const std::string& class_name) {
+    alarm(5);
+    host::Host host{folders};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::fprintf(stderr, "%s\n", create_error(host, class_name).c_str());
+    }
+    std::fprintf(stderr, "%zu nodes\n", host.nodes().size());
+    std::fflush(stderr);
+    std::_Exit(0);
 }
 
 // Opening a FIFO blocks until someone writes to it, so each case runs in a
@@ -64,16 +88,25 @@
         // in this process, and then the path is never searched.
         const std::string fake = dir.path() + "/FakePlugin.so";
         c.make(fake);
-        EXPECT_EXIT(
-            {
-                alarm(5);
-                std::fprintf(stderr, "%s\n", create_error(dir.path(), "FakePlugin").c_str());
-                std::fflush(stderr);
-                std::_Exit(0);
-            },
-            ::testing::ExitedWithCode(0),
-            "cannot load plug-in " + fake + ": it is " + c.kind + ", not a regular file")
+        if (HasFatalFailure()) return;
+        const std::string refused =
+            "[^\n]*" +
+            literal("cannot load plug-in " + fake + ": it is " + c.kind + ", not a regular file") +
+            "[^\n]*\n";
+        EXPECT_EXIT(create_twice({dir.path()}, "FakePlugin"), ::testing::ExitedWithCode(0),
+                    refused + refused + "0 nodes\n")
             << c.kind;
+        // A folder without the file is passed over, not the end of the search.
+        ScratchFolder empty;
+        EXPECT_EXIT(create_twice({empty.path(), dir.path()}, "FakePlugin"),
+                    ::testing::ExitedWithCode(0), refused + refused + "0 nodes\n")
+            << c.kind << " in the second folder";
+        // Looking up another class neither opens the file nor mentions it.
+        const std::string unknown =
+            literal("unknown node class OtherPlugin (plug-in path: " + dir.path() + ")") + "\n";
+        EXPECT_EXIT(create_twice({dir.path()}, "OtherPlugin"), ::testing::ExitedWithCode(0),
+                    unknown + unknown + "0 nodes\n")
+            << c.kind << " of another class";
     }
 }
 
@@ -90,11 +123,13 @@
         } catch (const std::runtime_error& e) {
             // The second time the library is already loaded and still named.
             EXPECT_EQ(e.what(), expected) << "attempt " << attempt;
+            EXPECT_TRUE(host.nodes().empty()) << "attempt " << attempt;
         }
     }
     // No file at all: only the path is named.
     ScratchFolder empty;
-    EXPECT_EQ(create_error(empty.path(), "EmptyPlugin"),
+    host::Host bare{{empty.path()}};
+    EXPECT_EQ(create_error(bare, "EmptyPlugin"),
               "unknown node class EmptyPlugin (plug-in path: " + empty.path() + ")");
 }
 
